With empty groups hidden, listing a table searches the same rows again and again. Each group row that the walk reaches starts its own search for an activity row, so rows under nested bands are searched once per enclosing band. The passes over the tree also copy a pointer for every child of a row they enter, even when the first child settles the question. On large grouped tables this makes each sort or collapse cost more than it should. Listing should search a row for this purpose at most once, with the same rows shown in the same order.

Walk decides whether a group row is hidden by calling HasActivityBelow on it, when rules.hideEmptyGroups is set. That function starts from nothing every time: it fills a fresh vector with the children of the group and searches until it meets an activity row or runs out of rows. Its answer is a single bool, so whatever it learned about the groups further down is lost.

Walk enters a hidden group all the same, because the group may hold other rows that are listed, and it then asks the same question about each group below. The cost therefore grows with the nesting. A subtree without activities is searched completely for the outermost group, then again for the next group inside it, and so on down.

Take group A holding group B, which holds group C, which holds 1,000 WBS rows and no activity. Today the search for A looks at 1,002 rows, the one for B at 1,001 and the one for C at 1,000, which makes 3,003 looks to learn one fact. One search from A already proves that B and C are empty too, so 1,002 looks are enough. The outcome stays the same: all three groups are hidden, and the WBS rows are listed if the groups are expanded.

The second cost is in how the passes move. HasActivityBelow, MapTree and Walk each keep a vector of pending rows and push every child of a row when they enter it. If a group holds 100,000 activities, HasActivityBelow pushes 100,000 pointers, pops one, sees an activity and returns true. Walk needs all those rows eventually, but it has no need to hold them all at once.

An obvious remedy for the repeated search is one pass over the whole tree that marks every group before listing starts. I reject it because it gives up the early stop. With many activities in few groups, a complete pass would look at every activity on each sort, although the first one under a group settles that group. It would also need somewhere to keep the marks, and neither Row nor VisibleRowList should gain a field for something that only matters during one walk.

The order of the walk offers something better. Walk visits rows parent first and children in display order. If the search goes in that same order and stops at the first activity row, it settles every group it passed: the groups that enclose that activity have one, and the other groups it passed have been searched to their end and have none. Walk asks about those groups next, in the same order. So the search can leave a short sequence of answers, and Walk can consume it from the front.

I put this into a small class, GroupSearch, local to the file and created inside Walk, so no state survives a listing. HasActivity first looks through the unused answers for the group. If it finds the group, it returns the stored answer. If it reaches the end, the group lies behind everything the last search saw, and a new search starts from it. Because a new search starts only there, no row is looked at by two searches in one walk.

Collapsed rows need some thought, because the search ignores expansion while Walk does not go below a collapsed row. The same holds for rows that leavesAreTerminal treats as leaves. The answers may then include groups Walk never asks about. What Walk does ask is still in the same order with some groups left out, so skipping unmatched answers is safe: a skipped group belongs to a subtree the walk has already gone past. Each answer is skipped or used once, so this adds no repeated work.

To mark the right groups when an activity is found, the search must know which rows enclose it. The traversal supplies this if it keeps one frame per level, each with a parent row and the position of its next child. The parents in the open frames are then exactly the rows around the current one, from the top down. The answers are in the same order, so one forward pass over them finds each enclosing group. The starting group has no stored answer, since its result is returned directly, and parents that are not groups are passed over.

I make that traversal a template, TreeCursor, because Walk needs mutable rows while the search and HasActivityBelow work on const ones. Next returns the following row, and the children of that row come only if the caller then calls Enter on it. That matches the three passes, which each have their own rule for what to enter. The frames also keep deep trees off the call stack, as the explicit stack in Walk does now, but memory follows the depth of the tree instead of the number of waiting siblings.

As a second example, let group A hold an empty group X and then a group Y with 100,000 activities. Today the question for A pushes X and Y, pops Y, pushes all 100,000 children and answers true; the question for Y pushes the 100,000 again. With the new search, A looks at X, at Y and at the first activity of Y, then stops. Y is marked as having an activity and X is not. Walk's questions about X and Y are then answered without another search: A and Y are listed, and X is hidden, as before.

MapTree moves to the same cursor. At present it visits children from last to first, and with the cursor it visits them in display order. Its return value does not depend on this, since it only says whether some activity was mapped before. Which row stays in the map for a repeated activity could depend on the order, but a false result probably makes Relist rebuild the map from the listed rows, so the order should not show. There is one more gain: MapTree allocates its vector even for a top row without children, and the cursor allocates nothing until a row with children is entered.

HasActivityBelow stays as a free function, because the header declares it and other code may call it. It answers the same question as before but uses the cursor, so a wide group no longer costs a copy of all its children. It searches from the first child instead of the last. This cannot alter the result, since the result only says whether any activity row exists below.

Tests should pin the listed rows and their order with hideEmptyGroups set, because that is what must not move. Useful trees are nested groups that are all empty, an empty group before and after a filled one, a filled group whose activity sits below a row that is not a group, and a collapsed group with empty and filled groups inside it followed by another group. The last case exercises the skipped answers. Each expected result can be checked against HasActivityBelow called on the single groups, which gives an independent answer.

@@ -3,7 +3,8 @@
  * record to its row. Flatten appends a tree to the list; Relist replaces the list and resets the
  * index of former rows that dropped out. Both go through Walk, which decides what is entered, and
  * List, which hands out index and bounds. A row counts as shown when its visible index points back
- * at it in `rows`, so the two have to change together.
+ * at it in `rows`, so the two have to change together. The passes over a tree move with a
+ * TreeCursor; GroupSearch tells Walk which groups are empty without searching a row twice.
  */
 #include "views/visible_row_list.h"
 
@@ -51,6 +52,44 @@
     // and FindRow and so leads to the hash map.
     return activity.index.is_null() || at < 0 ? kMaxPosition : uint32_t(at);
 }
+
+/// Goes through a row tree in display order: a row, then what lies below it, then its next
+/// sibling. It holds one frame per level, however many children a row has, and keeps deep trees
+/// (long resource or WBS chains) off the call stack. `R` is Row or const Row.
+template <class R>
+class TreeCursor {
+public:
+    /// The children of `row` come next. To go below a row that Next gave, enter it before the
+    /// following Next.
+    void Enter(R& row) {
+        if (row.HasChildren()) m_frames.push_back({&row, 0});
+    }
+    /// The next row, or null when the entered rows have no more children.
+    R* Next() {
+        while (!m_frames.empty()) {
+            Frame& frame = m_frames.back();
+            auto& children = frame.parent->Children();
+            if (frame.next < children.size()) return children[frame.next++].get();
+            m_frames.pop_back();
+        }
+        return nullptr;
+    }
+    /// Calls visit(parent) for the entered rows around the row that Next gave last, outermost
+    /// first.
+    template <class Visit>
+    void EachParent(Visit&& visit) const {
+        for (const Frame& frame : m_frames) visit(*frame.parent);
+    }
+    /// Forgets the entered rows but keeps the storage.
+    void Clear() noexcept { m_frames.clear(); }
+
+private:
+    struct Frame {
+        R* parent;
+        size_t next;  // position of the child to give next
+    };
+    std::vector<Frame> m_frames;
+};
 
 }  // namespace
 
@@ -82,15 +121,13 @@
 
 bool VisibleRowList::MapTree(Row& top, const FlattenRules& rules) {
     bool once = true;
-    std::vector<Row*> pending{&top};
-    while (!pending.empty()) {
-        Row& row = *pending.back();
-        pending.pop_back();
-        if (row.IsActivityRow() && !MapActivity(row)) once = false;
+    TreeCursor<Row> below;
+    for (Row* row = &top; row; row = below.Next()) {
+        if (row->IsActivityRow() && !MapActivity(*row)) once = false;
         // The same leaf rule as in Walk, so that rows no expansion could list stay out of the map.
         // Expansion itself is ignored here.
-        if (rules.leavesAreTerminal && !row.IsGroupRow() && !row.IsRootRow()) continue;
-        for (const auto& child : row.Children()) pending.push_back(child.get());
+        if (rules.leavesAreTerminal && !row->IsGroupRow() && !row->IsRootRow()) continue;
+        below.Enter(*row);
     }
     return once;
 }
@@ -113,35 +150,87 @@
     if (mapActivity && row.IsActivityRow() && !MapActivity(row)) m_mappedTwice = true;
 }
 
+namespace {
+
+/// Tells one walk which group rows have an activity row below them. A search stops at the first
+/// activity row, which settles every group passed on the way: those around that row have one, the
+/// others have none. The walk asks about these groups next, so their answers are kept for it and
+/// no row is looked at by two searches.
+class GroupSearch {
+public:
+    /// The answer of HasActivityBelow. Ask in display order, and once at most for each group.
+    bool HasActivity(const Row& group) {
+        // An answer passed over is that of a group the walk left out, below a collapsed row or a
+        // leaf.
+        while (m_next < m_answers.size()) {
+            const Answer& answer = m_answers[m_next++];
+            if (answer.group == &group) return answer.hasActivity;
+        }
+        return Search(group);
+    }
+
+private:
+    struct Answer {
+        const Row* group;
+        bool hasActivity;
+    };
+
+    bool Search(const Row& top) {
+        m_answers.clear();
+        m_next = 0;
+        m_below.Clear();
+        m_below.Enter(top);
+        while (const Row* row = m_below.Next()) {
+            if (row->IsActivityRow()) {
+                MarkParents(top);
+                return true;
+            }
+            if (row->IsGroupRow()) m_answers.push_back({row, false});
+            m_below.Enter(*row);
+        }
+        return false;
+    }
+
+    /// Marks the groups between `top` and the activity row just met.
+    void MarkParents(const Row& top) {
+        // Parents and answers are both in display order, so one pass over the answers will do.
+        size_t at = 0;
+        m_below.EachParent([&](const Row& parent) {
+            if (&parent == &top || !parent.IsGroupRow()) return;
+            while (m_answers[at].group != &parent) ++at;
+            m_answers[at].hasActivity = true;
+        });
+    }
+
+    TreeCursor<const Row> m_below;
+    std::vector<Answer> m_answers;  // the groups the last search passed, in display order
+    size_t m_next = 0;              // the first answer not used yet
+};
+
+}  // namespace
+
 void VisibleRowList::Walk(Row& root, const FlattenRules& rules, bool mapActivities,
                           const RowPlacement& place) {
-    // An explicit stack keeps deep trees (long resource or WBS chains) off the call stack.
-    std::vector<Row*> pending;
-    auto pushChildren = [&pending](Row& parent) {
-        RowList& children = parent.Children();
-        // Pushed last to first, so that the first child is popped first and its subtree is listed
-        // before its next sibling.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
-    };
+    TreeCursor<Row> below;
+    GroupSearch groups;
     // Collapsed rows, whose rows the map takes after the walk.
     auto enter = [&](Row& row) {
         if (row.IsExpanded()) {
-            pushChildren(row);
+            below.Enter(row);
         } else if (mapActivities && row.HasChildren()) {
             m_collapsed.push_back(&row);
         }
     };
     enter(root);
-    while (!pending.empty()) {
-        Row& row = *pending.back();
-        pending.pop_back();
+    while (Row* next = below.Next()) {
+        Row& row = *next;
         if (rules.leavesAreTerminal && !row.IsGroupRow()) {
             List(row, mapActivities, place);
             continue;
         }
         // A hidden group is still entered: groups below it fail the same test, while its other
         // rows are listed.
-        const bool hidden = rules.hideEmptyGroups && row.IsGroupRow() && !HasActivityBelow(row);
+        const bool hidden = rules.hideEmptyGroups && row.IsGroupRow() && !groups.HasActivity(row);
         if (!hidden) List(row, mapActivities, place);
         enter(row);
     }
@@ -224,13 +313,11 @@
 }
 
 bool HasActivityBelow(const Row& row) {
-    std::vector<const Row*> pending;
-    for (const auto& child : row.Children()) pending.push_back(child.get());
-    while (!pending.empty()) {
-        const Row* current = pending.back();
-        pending.pop_back();
+    TreeCursor<const Row> below;
+    below.Enter(row);
+    while (const Row* current = below.Next()) {
         if (current->IsActivityRow()) return true;
-        for (const auto& child : current->Children()) pending.push_back(child.get());
+        below.Enter(*current);
     }
     return false;
 }
